The path sampling tests often stop at a vertex count or one coordinate, and their shapes run along the axes. A sampler that mixed up x and y on a slanted side, or bent an arch wrongly, could still pass. Please check where the points actually lie: densified slanted sides and real two-dimensional curves, open and closed, arc-length lookups and cuts on slanted and closing sides, and the kinds along whole paths, including densified ones. Densifying should also be shown to leave the remaining path fields alone, and to leave an over-budget path intact. Existing checks must stay as strict.

The helpers under test produce geometry, but several of these checks look only at how much geometry comes out. In the range-cutting test, the cuts from 9.995 to 15.0 and from 5.0 to 10.005 are checked only by `out.vertices.size()`, which must be 2. A result with two vertices in the wrong place satisfies that. The cut from 1.0 to 1.01 has the same weakness: it checks the count and `closed`, but not where the two ends lie.

The closed 10 px densify case shows the gap most plainly. Its comment says that the samples run 0, 2, 4, 6, 8, then 10, 8, 6, 4, 2, yet only `closed.vertices.back().x` is compared, with 2.0. If the first side had its interior samples in the wrong order, the last value would still be right. I want the ten positions in the comment to be ten positions in the check.

The shapes are the second half of the problem. The straight closed path here lies on y = 0, and the cuts run along a horizontal line or an axis-aligned square. On such shapes an error in one coordinate often has no effect, because the other coordinate does not change along the side. A slanted side moves in both coordinates at once, so I add a triangle with vertices (0, 0), (6, 8) and (6, 0). Its sides are 10, 8 and 6 px long, so the arc lengths are whole numbers: 0, 10, 18 and 24 for the closed path.

For curves I want control points that do not fall on one line. A closed lens between (0, 0) and (8, 0) with handles 4 px above and below does this, and each arch has a control polygon of 4 + 8 + 4 = 16 px. At step 4 that gives 4 samples, which is also the minimum for a curved segment, so the count is not in doubt. For the first arch, x is 24t²(1 − t) + 8t³ and y is 12t(1 − t). At t = 1/4 the point is therefore (1.25, 2.25), at 1/2 it is (4, 3), and at 3/4 it is (6.75, 2.25).

The lens matters for the closed case too. The return arch must use the outgoing point of the last vertex and the incoming point of vertex 0, and swapping those with the other pair would put it on the wrong side of the x axis. With the right pair it gives (8, 0), (6.75, −2.25), (4, −3) and (1.25, −2.25). Both vertices carry two handles, so neither segment can be taken for a straight one.

Comparing whole polylines by hand would repeat the same loop many times, so I add one helper, `ExpectPolyline`, which checks the count, both coordinates and `IsSharp` for each vertex. It takes `Vec2` points from `paths/PathRecords.h`, which I include directly because the test now names that type. The count is asserted first, so a short result cannot lead to a read past the end. The tolerance is 1e-12, because values such as 1.2 and 10.005 are not exact in binary.

That tolerance is also why I do not turn the existing exact comparisons into calls of the helper. `closed.vertices.back().x` stays an exact 2.0, and the comparisons of the 25 to 40 cut stay exact as well, with the missing start point (5, 10) added in the same form. The helper takes the place of bare size checks only, and it still requires the same size, so nothing becomes weaker.

An alternative is to write the expected points with a formula inside the test, for instance by calling `CubicBezierPoint` from the same header. I decide against it. The densifier probably uses that same function, so a mistake there would appear on both sides and cancel out. Literal points worked out from the polynomial are longer, but they are independent of the program.

Take the cut from 9.995 to 15.0 on the line with vertices at 0, 10 and 20. Under the present check a result of (0, 0) and (20, 0) passes, since it has two vertices. Under the new one only (9.995, 0) and (15, 0) pass. For the closed triangle cut from 5 to 21, the expected points are (3, 4), halfway up the slanted side, then the vertices (6, 8) and (6, 0), and finally (3, 0), halfway along the closing side.

The arc-length functions can also be checked against densifying. At step 2 the triangle gets 5 + 4 + 3 = 12 samples, each 2 px from the next, so its table has 13 entries and entry i is 2i. A lookup must give the same point on the sparse and the dense path: 2.5 gives (1.5, 2) and 23 gives (1, 0) on both. The lens adds a different check: its table follows the chords, so the open lens measures 8 and the closed one 16, whatever its handles do.

Two contract edges deserve a check of their own. `PointAtArcLength` is documented to return vertex 0 as stored when s lies outside the table of a closed path, but the nearby lines try only −1.0 and the exact total 40.0, so I add 99.0. `ExtractArcRange` writes nothing when `to - from` is below 0.01, and that includes a range whose end comes before its start. I fill `out` with a valid cut first, because an output that is already empty would prove nothing.

For `DensifyOpPath`, the loop over the count cases sets `scale` and `compoundMember` but not the other two flags of `OpPath`. I set `excludePending` and `reversed` as well, and compare the first sample with vertex 0 and the last sample of an open path with its last vertex. The one-vertex case reads only `tan_out_x` today, although its purpose is that the vertex comes back as it was. After the budget throw only the vertex count is compared, so I also compare the positions.

The classification cases look at one index per path, which leaves the neighbours unchecked. I add a separate test with the full list of kinds and keep the indexed cases as they are. A 10 px line at step 2 must read Ordinary, four times Sample, Ordinary, and a 4 px square at step 2 must alternate Corner and Sample. Some of the indexed closed paths have very sharp turns at their other vertices, and I cannot derive a kind for those from the documented rules. I therefore leave them out of the full lists.

The expectations follow from the documented behaviour and from cases that the tests already fix, such as 2 px collinear edges giving Sample. One inference remains: a right-angle turn between 2 px edges is probably a Corner, as `SampleKind` describes a sharp vertex where the path turns. The zero arc length and an arc length on a repeated point stay out, because the header does not settle what they return. Only the tests change, so users of these functions see no difference.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "paths/PathRecords.h"
 #include "shapes/PathSampling.h"
 #include "shapes/WorkBudget.h"
 
@@ -32,6 +33,26 @@
 
 bool IsSharp(const PF_PathVertex& v) {
   return v.tan_in_x == v.x && v.tan_in_y == v.y && v.tan_out_x == v.x && v.tan_out_y == v.y;
+}
+
+// A right triangle with sides of 10, 8 and 6 px; the first side is slanted and the last one closes
+// the path.
+OpPath Triangle(uint8_t closed) { return PathOf({Sharp(0, 0), Sharp(6, 8), Sharp(6, 0)}, closed); }
+
+// Two arches between (0, 0) and (8, 0), the first towards y = 4 and the closing one towards y = -4.
+// The control polygon of each is 4 + 8 + 4 = 16 px long.
+OpPath Lens(uint8_t closed) {
+  return PathOf({PF_PathVertex{0, 0, 0, -4, 0, 4}, PF_PathVertex{8, 0, 8, 4, 8, -4}}, closed);
+}
+
+// Expects exactly the given points, in order, as sharp vertices.
+void ExpectPolyline(const OpPath& path, const std::vector<Vec2>& points, const char* name) {
+  ASSERT_EQ(path.vertices.size(), points.size()) << name;
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(path.vertices[i].x, points[i].x, 1e-12) << name << ", vertex " << i;
+    EXPECT_NEAR(path.vertices[i].y, points[i].y, 1e-12) << name << ", vertex " << i;
+    EXPECT_TRUE(IsSharp(path.vertices[i])) << name << ", vertex " << i;
+  }
 }
 
 }  // namespace
@@ -59,15 +80,27 @@
   };
   for (const Case& c : cases) {
     OpPath p = c.path;
-    // Setting scale and compoundMember checks that densifying leaves a path's other fields as they
+    // Values other than the defaults show that densifying leaves a path's other fields as they
     // were.
     p.scale = 3.0;
     p.compoundMember = 1;
+    p.excludePending = 1;
+    p.reversed = 1;
     DensifyOpPath(&p, 2.0);
     EXPECT_EQ(p.vertices.size(), c.vertices) << c.name;
     EXPECT_EQ(p.closed, c.path.closed) << c.name;
-    EXPECT_EQ(p.scale, 3.0);
-    EXPECT_EQ(p.compoundMember, 1);
+    EXPECT_EQ(p.scale, 3.0) << c.name;
+    EXPECT_EQ(p.compoundMember, 1) << c.name;
+    EXPECT_EQ(p.excludePending, 1) << c.name;
+    EXPECT_EQ(p.reversed, 1) << c.name;
+    // The samples start on vertex 0, and those of an open path end on its last vertex.
+    ASSERT_FALSE(p.vertices.empty()) << c.name;
+    EXPECT_DOUBLE_EQ(p.vertices.front().x, c.path.vertices.front().x) << c.name;
+    EXPECT_DOUBLE_EQ(p.vertices.front().y, c.path.vertices.front().y) << c.name;
+    if (!c.path.closed) {
+      EXPECT_DOUBLE_EQ(p.vertices.back().x, c.path.vertices.back().x) << c.name;
+      EXPECT_DOUBLE_EQ(p.vertices.back().y, c.path.vertices.back().y) << c.name;
+    }
     for (const PF_PathVertex& v : p.vertices) EXPECT_TRUE(IsSharp(v)) << c.name;
   }
 }
@@ -91,6 +124,37 @@
   DensifyOpPath(&closed, 2.0);
   // The closed path's samples run 0, 2, 4, 6, 8, then 10, 8, 6, 4, 2.
   EXPECT_EQ(closed.vertices.back().x, 2.0);
+  ExpectPolyline(closed, {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}, {10, 0}, {8, 0}, {6, 0}, {4, 0}, {2, 0}},
+                 "closed 10 px");
+}
+
+TEST(DensifyOpPath, SamplesFollowSlantedSidesAndArches) {
+  // At step 2 the sides of 10, 8 and 6 px give 5, 4 and 3 samples.
+  OpPath triangle = Triangle(1);
+  DensifyOpPath(&triangle, 2.0);
+  ExpectPolyline(triangle,
+                 {{0, 0}, {1.2, 1.6}, {2.4, 3.2}, {3.6, 4.8}, {4.8, 6.4},
+                  {6, 8}, {6, 6}, {6, 4}, {6, 2},
+                  {6, 0}, {4, 0}, {2, 0}},
+                 "closed triangle");
+
+  // At step 4 the open triangle's two sides give 2 samples each, then comes the end vertex.
+  triangle = Triangle(0);
+  DensifyOpPath(&triangle, 4.0);
+  ExpectPolyline(triangle, {{0, 0}, {3, 4}, {6, 8}, {6, 4}, {6, 0}}, "open triangle");
+
+  // The first arch is x = 24 t^2 (1 - t) + 8 t^3, y = 12 t (1 - t), sampled at t = 0, 1/4, 1/2, 3/4.
+  OpPath lens = Lens(0);
+  DensifyOpPath(&lens, 4.0);
+  ExpectPolyline(lens, {{0, 0}, {1.25, 2.25}, {4, 3}, {6.75, 2.25}, {8, 0}}, "open lens");
+
+  // The closing arch runs from the last vertex's outgoing point to vertex 0's incoming one.
+  lens = Lens(1);
+  DensifyOpPath(&lens, 4.0);
+  ExpectPolyline(lens,
+                 {{0, 0}, {1.25, 2.25}, {4, 3}, {6.75, 2.25},
+                  {8, 0}, {6.75, -2.25}, {4, -3}, {1.25, -2.25}},
+                 "closed lens");
 }
 
 TEST(DensifyOpPath, ShortPathsStayAndHugeOnesHitTheBudget) {
@@ -99,8 +163,14 @@
     OpPath p = PathOf(std::vector<PF_PathVertex>(n, WithOut(1, 1, 5, 5)), 1);
     DensifyOpPath(&p, 2.0);
     ASSERT_EQ(p.vertices.size(), n);
+    EXPECT_EQ(p.closed, 1);
     if (n == 1) {
+      EXPECT_EQ(p.vertices[0].x, 1.0);
+      EXPECT_EQ(p.vertices[0].y, 1.0);
+      EXPECT_EQ(p.vertices[0].tan_in_x, 1.0);
+      EXPECT_EQ(p.vertices[0].tan_in_y, 1.0);
       EXPECT_EQ(p.vertices[0].tan_out_x, 5.0);
+      EXPECT_EQ(p.vertices[0].tan_out_y, 5.0);
     }
   }
 
@@ -112,7 +182,11 @@
   OpPath huge = PathOf(zigzag, 0);
   EXPECT_THROW(DensifyOpPath(&huge, 2.0), std::length_error);
   // After the throw the path is not replaced and keeps its vertex count.
-  EXPECT_EQ(huge.vertices.size(), zigzag.size());
+  ASSERT_EQ(huge.vertices.size(), zigzag.size());
+  for (size_t i = 0; i < zigzag.size(); ++i) {
+    EXPECT_EQ(huge.vertices[i].x, zigzag[i].x) << "vertex " << i;
+    EXPECT_EQ(huge.vertices[i].y, zigzag[i].y) << "vertex " << i;
+  }
 
   // Coordinates that are not numbers take the fewest samples instead of failing: a NaN
   // handle never counts as straight, so both segments touching one get 4.
@@ -142,6 +216,27 @@
   // An empty path still gets the leading 0 entry.
   EXPECT_EQ(CumulativeArcLengths(OpPath{}, &table), 0.0);
   EXPECT_EQ(table.size(), 1u);
+}
+
+TEST(ArcLength, TableFollowsTheChords) {
+  std::vector<double> table;
+  EXPECT_NEAR(CumulativeArcLengths(Triangle(1), &table), 24.0, 1e-12);
+  const double ends[] = {0.0, 10.0, 18.0, 24.0};
+  ASSERT_EQ(table.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(table[i], ends[i], 1e-12) << "entry " << i;
+
+  // Handles do not count: the lens measures its 8 px chord, once open and twice closed.
+  EXPECT_NEAR(CumulativeArcLengths(Lens(0), &table), 8.0, 1e-12);
+  EXPECT_NEAR(CumulativeArcLengths(Lens(1), &table), 16.0, 1e-12);
+
+  // Densifying straight sides keeps the length: 12 samples 2 px apart, plus the closing entry.
+  OpPath dense = Triangle(1);
+  DensifyOpPath(&dense, 2.0);
+  EXPECT_NEAR(CumulativeArcLengths(dense, &table), 24.0, 1e-12);
+  ASSERT_EQ(table.size(), 13u);
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_NEAR(table[i], 2.0 * static_cast<double>(i), 1e-12) << "entry " << i;
+  }
 }
 
 TEST(ArcLength, PointAtArcLengthInterpolatesAndClampsToStoredEnds) {
@@ -163,6 +258,11 @@
   EXPECT_EQ(PointAtArcLength(square, table, -1.0).tan_out_x, 1.0);
   // On a closed path a length equal to the total maps to vertex 0 through the closing entry.
   EXPECT_EQ(PointAtArcLength(square, table, 40.0).tan_out_x, 1.0);
+  // So does a length past the total.
+  p = PointAtArcLength(square, table, 99.0);
+  EXPECT_EQ(p.x, 0.0);
+  EXPECT_EQ(p.y, 0.0);
+  EXPECT_EQ(p.tan_out_x, 1.0);
   OpPath open = square;
   open.closed = 0;
   CumulativeArcLengths(open, &table);
@@ -171,6 +271,29 @@
   EXPECT_EQ(PointAtArcLength(open, table, 99.0).tan_in_x, 2.0);
 }
 
+TEST(ArcLength, PointAtArcLengthAgreesBeforeAndAfterDensifying) {
+  struct Case {
+    double s;
+    Vec2 point;
+  };
+  // 2.5 lies on the slanted side, 10 and 18 on vertices 1 and 2, 13 on the second side, and 21 and
+  // 23 on the closing side.
+  const Case cases[] = {{2.5, {1.5, 2}}, {10, {6, 8}}, {13, {6, 5}}, {18, {6, 0}}, {21, {3, 0}}, {23, {1, 0}}};
+  OpPath dense = Triangle(1);
+  DensifyOpPath(&dense, 2.0);
+  const OpPath paths[] = {Triangle(1), dense};
+  for (const OpPath& path : paths) {
+    std::vector<double> table;
+    CumulativeArcLengths(path, &table);
+    for (const Case& c : cases) {
+      const PF_PathVertex p = PointAtArcLength(path, table, c.s);
+      EXPECT_NEAR(p.x, c.point.x, 1e-12) << c.s << " of " << path.vertices.size() << " vertices";
+      EXPECT_NEAR(p.y, c.point.y, 1e-12) << c.s << " of " << path.vertices.size() << " vertices";
+      EXPECT_TRUE(IsSharp(p)) << c.s << " of " << path.vertices.size() << " vertices";
+    }
+  }
+}
+
 TEST(ArcLength, ExtractArcRangeCutsByArcLength) {
   const OpPath line = PathOf({Sharp(0, 0), Sharp(10, 0), Sharp(20, 0)}, 0);
   std::vector<double> table;
@@ -181,10 +304,15 @@
   // The output is always open, whatever out held before; the range 1.0 to 1.01 keeps its two
   // interpolated end points.
   ExtractArcRange(line, table, 1.0, 1.01, &out);
-  EXPECT_EQ(out.vertices.size(), 2u);
+  ExpectPolyline(out, {{1, 0}, {1.01, 0}}, "1.0 to 1.01");
   EXPECT_EQ(out.closed, 0);
   // The 0.009 span empties out rather than leaving its earlier contents.
   ExtractArcRange(line, table, 1.0, 1.009, &out);
+  EXPECT_TRUE(out.vertices.empty());
+  // So does a range that ends before it starts, after a valid one has filled out again.
+  ExtractArcRange(line, table, 5.0, 15.0, &out);
+  ExpectPolyline(out, {{5, 0}, {10, 0}, {15, 0}}, "5 to 15");
+  ExtractArcRange(line, table, 15.0, 5.0, &out);
   EXPECT_TRUE(out.vertices.empty());
 
   // A start before 0 gives vertex 0's position only once, as the start point; vertex 10 is copied,
@@ -202,11 +330,11 @@
 
   // A source vertex exactly 0.005 inside either end is left to the interpolated end.
   ExtractArcRange(line, table, 9.995, 15.0, &out);
-  EXPECT_EQ(out.vertices.size(), 2u);
+  ExpectPolyline(out, {{9.995, 0}, {15, 0}}, "9.995 to 15");
   ExtractArcRange(line, table, 5.0, 10.005, &out);
-  EXPECT_EQ(out.vertices.size(), 2u);
+  ExpectPolyline(out, {{5, 0}, {10.005, 0}}, "5 to 10.005");
   ExtractArcRange(line, table, 9.99, 10.01, &out);
-  EXPECT_EQ(out.vertices.size(), 3u);
+  ExpectPolyline(out, {{9.99, 0}, {10, 0}, {10.01, 0}}, "9.99 to 10.01");
 
   // On a closed path the last entry stands for vertex 0.
   const OpPath square = PathOf({Sharp(0, 0), Sharp(10, 0), Sharp(10, 10), Sharp(0, 10)}, 1);
@@ -215,15 +343,58 @@
   // through the closing entry.
   ExtractArcRange(square, table, 25.0, 40.0, &out);
   ASSERT_EQ(out.vertices.size(), 3u);
+  EXPECT_EQ(out.vertices[0].x, 5.0);
+  EXPECT_EQ(out.vertices[0].y, 10.0);
   EXPECT_EQ(out.vertices[1].x, 0.0);
   EXPECT_EQ(out.vertices[1].y, 10.0);
   EXPECT_EQ(out.vertices[2].x, 0.0);
   EXPECT_EQ(out.vertices[2].y, 0.0);
   ExtractArcRange(square, table, 25.0, 45.0, &out);
-  EXPECT_EQ(out.vertices.size(), 4u);  // vertex 0 inside the range, then vertex 0 again as the end
+  // Vertex 0 inside the range, then vertex 0 again as the end.
+  ExpectPolyline(out, {{5, 10}, {0, 10}, {0, 0}, {0, 0}}, "25 to 45");
+
+  // From halfway up the slanted side to halfway along the closing one, then within the closing one.
+  const OpPath triangle = Triangle(1);
+  CumulativeArcLengths(triangle, &table);
+  ExtractArcRange(triangle, table, 5.0, 21.0, &out);
+  ExpectPolyline(out, {{3, 4}, {6, 8}, {6, 0}, {3, 0}}, "triangle 5 to 21");
+  ExtractArcRange(triangle, table, 19.0, 23.0, &out);
+  ExpectPolyline(out, {{5, 0}, {1, 0}}, "triangle 19 to 23");
 }
 
 // --- ClassifyPathSamples --------------------------------------------------------------------
+
+TEST(ClassifyPathSamples, KindsAlongWholePaths) {
+  struct Case {
+    const char* name;
+    OpPath path;
+    double step;  // the path is densified at this step first; 0 leaves it as it is
+    std::vector<SampleKind> kinds;
+  };
+  const SampleKind O = SampleKind::Ordinary, C = SampleKind::Corner, S = SampleKind::Sample;
+  // Densified sides become Sample between their ends, while the corners they meet in stay Corner.
+  const Case cases[] = {
+      {"empty", OpPath{}, 0.0, {}},
+      {"open bend", PathOf({Sharp(0, 0), Sharp(50, 50), Sharp(100, 0)}, 0), 0.0, {O, C, O}},
+      {"square", PathOf({Sharp(0, 0), Sharp(100, 0), Sharp(100, 100), Sharp(0, 100)}, 1), 0.0, {C, C, C, C}},
+      {"handles everywhere", Lens(1), 0.0, {O, O}},
+      {"dense line", PathOf({Sharp(0, 0), Sharp(10, 0)}, 0), 2.0, {O, S, S, S, S, O}},
+      {"dense bend", PathOf({Sharp(0, 0), Sharp(10, 0), Sharp(10, 10)}, 0), 2.0,
+       {O, S, S, S, S, C, S, S, S, S, O}},
+      {"dense square", PathOf({Sharp(0, 0), Sharp(4, 0), Sharp(4, 4), Sharp(0, 4)}, 1), 2.0,
+       {C, S, C, S, C, S, C, S}},
+  };
+  for (const Case& c : cases) {
+    OpPath p = c.path;
+    if (c.step > 0.0) DensifyOpPath(&p, c.step);
+    std::vector<SampleKind> kinds{SampleKind::Corner};
+    ClassifyPathSamples(p, &kinds);
+    ASSERT_EQ(kinds.size(), c.kinds.size()) << c.name;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      EXPECT_EQ(static_cast<int>(kinds[i]), static_cast<int>(c.kinds[i])) << c.name << ", vertex " << i;
+    }
+  }
+}
 
 TEST(ClassifyPathSamples, KindsOfTheEdgeCases) {
   struct Case {
